The tests of cQLOobj that copy an object, archive it and load it back look at only part of its data. The copy test leaves the kind at its default 0, so a copy that loses it still passes. The round trip does not look at the second text, two of the three integers or the anchor flag. The version 1 test ignores most of what the image carries, and truncation is tried at one length. Please make these tests account for all ten integer and text fields, on writing, copying and loading, and for every shorter image, so that a lost or swapped field fails.

cQLOobj has ten plain fields besides the animation holder: six 32-bit integers under ids 0, 3, 4, 5, 8 and 10, and four texts under ids 1, 2, 9 and 11. Whatever moves an object around has to treat them all alike. The present tests each choose their own subset, so a mistake in a field outside that subset goes unnoticed.

CopyConstructorCopiesTheFields shows this best. It sets ids 1, 2, 9 and 11, the three integers and both flags, then loops over all ten ids and compares what the source and the copy answer. It never sets id 0, so the source still has kind 0. If the copy constructor forgot m_nKind, the copy would have the member's default, also 0, and the memcmp would find two equal buffers.

The same loop has a second blind spot. It ignores what GetProperty returns and compares two zeroed 16-byte buffers. If reading id 5 were refused on both objects, both buffers would stay zero and the comparison would succeed. Comparing source with copy is weaker than comparing the copy with a known value. Both flags are also 1 there, so a copy that exchanged them would pass.

The archive round trip is narrower still. It sets and checks the kind, the second integer, the inline flag and three texts. Ids 2, 3, 5 and 10 are neither given a value nor read after loading. For the holder it checks that one came back and that its class is cTemporal, but not what the holder contains.

What I want is one description of the expected values that each of these tests can use. I put the values in lists of id, number and text, where a null text marks an integer. One helper writes a list into an object and asserts each status, and another reads every entry back and compares it with the list. The alternative is to add the missing ids to each test by hand, but that is how the subsets came to differ, and each test would go on repeating the choice between size 4 and a text buffer.

The reading helper must not pass by accident. For an integer it starts from the complement of the expected number, so a read that answers 0 without writing is caught. For a text it fills the buffer with '#' and compares the characters including the NUL, then checks that GetPropertySize is the length plus one. Every read must also answer status 0.

Two filled lists are needed because of the flags. I would rather give them only 0 and 1, since they are documented as flags and I do not want to rest a test on what happens to other values. One list therefore sets the inline flag and the other the anchor flag. A swap fails with either list, and a dropped flag fails with the list that sets it to 1. Within a list all six integers differ, and so do the four texts.

Take a copy constructor that omits the kind. Under the present lines id 0 reads as 0 from both objects and the test passes. Under the new lines the source is filled with kind 15, the copy answers 0, and the check against 15 fails with id 0 in the trace. The copy test then refills the source with the second list, takes another copy and reads the first copy again, which also shows that the first copy does not follow its source.

Writing deserves the same care, because filling all the fields and reading them all back cannot tell which write reached which field when the mistakes are symmetrical. A separate test writes one entry into a fresh object and expects the other nine fields to stay at zero or empty. For each integer it also tries sizes 3, 5 and 8, which must answer -9 and leave everything as it was. The header says a fixed-size property is found only with its exact byte size, so this follows from the contract.

The pointer property gets a related check. Writing id 7 copies sizeof(void*) bytes, twice the width of the neighbouring integers on a 64-bit build. After that write the other ten fields should still be empty, and one call to the reading helper in the holder test says so.

For the round trip, I fill the outer object with one list and its holder with the other. If cTemporal adds no archive fields of its own, which I expect of such a small test class, both lists go through the base's Serialize in one image, and values leaking between owner and holder show up as well. Storing the loaded object again should give the same bytes, because the archive's indices depend only on what is stored. That last check also covers anything the property protocol does not expose.

The version 1 image is written by hand with kind 0 and an empty second text, and those are also the values of a fresh object, so they prove nothing even when read. I give them 12 and "older" without changing the layout. The test then expects all ten values: the six that version 1 carries, and 0 or empty text for ids 8 to 11. The old checks on the flags, the two text sizes and the name are all contained in this.

Truncation is now tried only with the last byte missing from an empty object's image. I shorten the image one byte at a time until nothing is left, for the empty object and for a filled one with a holder, and expect a null result and endOfFile each time. A shorter image can end inside a class name, a text or the holder, and CArchive promises the end-of-file cause instead of reading past the data. Popping bytes from the same vector also keeps its data pointer usable at length 0.

Finally, an object created by name is documented to be the same empty object that the initialising constructor makes, yet the present test asks only for its kind. Comparing it with the empty list covers the other nine fields. Nothing here depends on an archive version above 2, since what a loader does with one is not something I can derive from the header.

@@ -3,7 +3,9 @@
  * classes. Properties are read and written by number, with a byte size, and answer 0 or -9. The
  * archive tests send an object through store, which writes it to a memory file, and load, which
  * reads it back and turns an exception into a number instead of letting it escape. Two small
- * registered subclasses supply a holder to own and a derived field to find.
+ * registered subclasses supply a holder to own and a derived field to find. Lists of field values
+ * fill an object and check it afterwards, so that the tests of writing, copying and archiving look
+ * at all ten of its integer and text fields.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,61 @@
     // The size counts the closing NUL. A failed ASSERT leaves this helper alone; the calling test
     // carries on.
     ASSERT_EQ(o.SetProperty(id, text, static_cast<int>(std::strlen(text)) + 1), 0);
+}
+
+// The value of one property: a text, or a 32-bit number where text is null.
+struct Field {
+    int id;
+    int32_t number;
+    const char* text;
+};
+using Fields = std::vector<Field>;
+
+// Every list names the same ten ids in the same order. Id 6 is left out because it names the class,
+// and id 7 because the animation holder is no plain value and is not copied.
+const Fields kEmptyFields = {
+    {0, 0, nullptr}, {3, 0, nullptr}, {4, 0, nullptr}, {5, 0, nullptr}, {8, 0, nullptr},
+    {10, 0, nullptr}, {1, 0, ""}, {2, 0, ""}, {9, 0, ""}, {11, 0, ""},
+};
+// The values within a list differ, so that two exchanged fields show. Each list sets one of the two
+// flags and leaves the other at 0.
+const Fields kInlineFields = {
+    {0, 15, nullptr}, {3, 3, nullptr}, {4, -4, nullptr}, {5, 0x12345678, nullptr}, {8, 1, nullptr},
+    {10, 0, nullptr}, {1, 0, "group"}, {2, 0, "second"}, {9, 0, "inline.wrl"}, {11, 0, "anchor"},
+};
+const Fields kAnchorFields = {
+    {0, 12, nullptr}, {3, -1, nullptr}, {4, 70000, nullptr}, {5, 6, nullptr}, {8, 0, nullptr},
+    {10, 1, nullptr}, {1, 0, "n"}, {2, 0, "t"}, {9, 0, "f.wrl"}, {11, 0, "#top"},
+};
+
+void fill(cQLOobj& o, const Fields& fields) {
+    for (const Field& f : fields) {
+        if (f.text) {
+            setText(o, f.id, f.text);
+        } else {
+            ASSERT_EQ(o.SetProperty(f.id, &f.number, 4), 0) << f.id;
+        }
+    }
+}
+
+void expectFields(cQLOobj& o, const Fields& fields) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        // Both buffers start with something else than the expected value, so a read that writes
+        // nothing cannot pass.
+        if (f.text) {
+            const std::string expected(f.text, std::strlen(f.text) + 1); // with its NUL
+            char text[32];
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(o.GetProperty(f.id, text, sizeof text), 0);
+            EXPECT_EQ(std::string(text, expected.size()), expected);
+            EXPECT_EQ(o.GetPropertySize(f.id), static_cast<int>(expected.size()));
+        } else {
+            int32_t number = ~f.number;
+            EXPECT_EQ(o.GetProperty(f.id, &number, 4), 0);
+            EXPECT_EQ(number, f.number);
+        }
+    }
 }
 } // namespace
 
@@ -158,6 +215,28 @@
     EXPECT_STREQ(name, "xy");
 }
 
+TEST(cQLOobj, EachWriteChangesItsOwnFieldAlone) {
+    for (const Fields* fields : {&kInlineFields, &kAnchorFields}) {
+        for (size_t i = 0; i < fields->size(); ++i) {
+            const Field& field = (*fields)[i];
+            SCOPED_TRACE(field.id);
+            cQLOobj o(0);
+            fill(o, Fields{field});
+            // The lists share one order, so index i is the same id in the empty list.
+            Fields expected = kEmptyFields;
+            expected[i] = field;
+            expectFields(o, expected);
+            if (field.text) continue;
+            // A number takes exactly 4 bytes; any other size is refused and changes nothing.
+            const int32_t other[2] = {99, 99};
+            for (int size : {3, 5, 8}) {
+                EXPECT_EQ(o.SetProperty(field.id, other, size), -9) << size;
+            }
+            expectFields(o, expected);
+        }
+    }
+}
+
 TEST(cQLOobj, AnimationHolderIsPointerSizedOwnedAndUpdated) {
     auto o = std::make_unique<cQLOobj>(0);
     // Both sides are booleans: a 4-byte request for id 7 finds a field just where pointers have 4
@@ -173,6 +252,7 @@
     cQLOobj* read = nullptr;
     ASSERT_EQ(o->GetProperty(7, &read, sizeof(void*)), 0);
     EXPECT_EQ(read, raw);
+    expectFields(*o, kEmptyFields); // the pointer's bytes reached no other field
     o->Update();
     EXPECT_EQ(static_cast<cTemporal*>(raw)->updates, 1);
 
@@ -188,58 +268,37 @@
 
 TEST(cQLOobj, CopyConstructorCopiesTheFields) {
     cQLOobj o(0);
-    setText(o, 1, "n");
-    setText(o, 2, "t");
-    setText(o, 9, "f.wrl");
-    setText(o, 11, "http://a");
-    const int32_t v[] = {3, 4, 5, 1, 1};
-    for (int i = 0; i < 3; ++i)
-        o.SetProperty(3 + i, &v[i], 4);
-    o.SetProperty(8, &v[3], 4);
-    o.SetProperty(10, &v[4], 4);
+    fill(o, kInlineFields);
     cQLOobj copy(o);
-    // Id 7 is left out because a copy has no holder, and id 6 because it names the class and is no
-    // copied field.
-    for (int id : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}) {
-        char a[16] = {}, b[16] = {};
-        o.GetProperty(id, a,
-                      id == 0 || id == 3 || id == 4 || id == 5 || id == 8 || id == 10 ? 4 : 16);
-        copy.GetProperty(id, b,
-                         id == 0 || id == 3 || id == 4 || id == 5 || id == 8 || id == 10 ? 4 : 16);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << id;
-    }
+    expectFields(copy, kInlineFields);
+    // The second list sets the flag that the first leaves at 0. Writing it to the source must not
+    // reach the first copy.
+    fill(o, kAnchorFields);
+    cQLOobj second(o);
+    expectFields(second, kAnchorFields);
+    expectFields(copy, kInlineFields);
 }
 
 TEST(cQLOobj, ArchiveImageRoundTripsWithItsHolder) {
     cQLOobj o(0);
-    const int32_t kind = 15, i2 = -4, flag = 1;
-    o.SetProperty(0, &kind, 4);
-    o.SetProperty(4, &i2, 4);
-    o.SetProperty(8, &flag, 4);
-    setText(o, 1, "group");
-    setText(o, 9, "inline.wrl");
-    setText(o, 11, "anchor");
+    fill(o, kInlineFields);
+    // The holder has the base's Serialize too, so with the other list in it both lists pass through
+    // one image.
     cQLOobj* holder = new cTemporal;
-    o.SetProperty(7, &holder, sizeof(void*));
+    fill(*holder, kAnchorFields);
+    ASSERT_EQ(o.SetProperty(7, &holder, sizeof(void*)), 0);
 
     int cause = 0;
     std::unique_ptr<CObject> back = load(store(&o), &cause);
     ASSERT_EQ(cause, -1);
     auto* b = static_cast<cQLOobj*>(back.get());
     EXPECT_EQ(b->GetKind(), 15);
-    for (int id : {1, 9, 11}) {
-        char x[32] = {}, y[32] = {};
-        o.GetProperty(id, x, 32);
-        b->GetProperty(id, y, 32);
-        EXPECT_STREQ(x, y);
-    }
-    int32_t v = 0;
-    b->GetProperty(4, &v, 4);
-    EXPECT_EQ(v, -4);
-    b->GetProperty(8, &v, 4);
-    EXPECT_EQ(v, 1);
+    expectFields(*b, kInlineFields);
     ASSERT_NE(b->GetTemporal(), nullptr);
     EXPECT_EQ(b->GetTemporal()->GetRuntimeClass(), RUNTIME_CLASS(cTemporal));
+    expectFields(*b->GetTemporal(), kAnchorFields);
+    // The loaded object stores the same bytes again.
+    EXPECT_EQ(store(b), store(&o));
 }
 
 TEST(cQLOobj, VersionOneImageLoadsWithFlagsZeroAndTextsEmpty) {
@@ -252,7 +311,8 @@
         ar << static_cast<uint16_t>(0xFFFF) << static_cast<uint16_t>(100)
            << static_cast<uint16_t>(7);
         ar.Write("cQLOobj", 7);
-        ar << int32_t{1} << int32_t{0} << CString("old") << CString("") << 1 << 2 << 3;
+        // The version, then the fields, each with a value that a fresh object does not have.
+        ar << int32_t{1} << int32_t{12} << CString("old") << CString("older") << 1 << 2 << 3;
         // The null holder is the last thing written. A loader that asked for the later fields
         // despite version 1 would meet the end of the file, and the cause would not be -1.
         ar.WriteObject(nullptr);
@@ -262,17 +322,12 @@
         load(Bytes(file.GetData(), file.GetData() + file.GetLength()), &cause);
     ASSERT_EQ(cause, -1);
     auto* o = static_cast<cQLOobj*>(back.get());
-    int32_t flag = -1;
-    o->GetProperty(8, &flag, 4);
-    EXPECT_EQ(flag, 0);
-    o->GetProperty(10, &flag, 4);
-    EXPECT_EQ(flag, 0);
-    // Size 1 is the lone NUL of an empty text.
-    EXPECT_EQ(o->GetPropertySize(9), 1);
-    EXPECT_EQ(o->GetPropertySize(11), 1);
-    char name[8] = {};
-    o->GetProperty(1, name, 8);
-    EXPECT_STREQ(name, "old");
+    // Ids 0 to 5 come from the image; ids 8 to 11 are what version 1 lacks.
+    const Fields expected = {
+        {0, 12, nullptr}, {1, 0, "old"}, {2, 0, "older"}, {3, 1, nullptr}, {4, 2, nullptr},
+        {5, 3, nullptr}, {8, 0, nullptr}, {9, 0, ""}, {10, 0, nullptr}, {11, 0, ""},
+    };
+    expectFields(*o, expected);
 }
 
 TEST(cQLOobj, HolderOfTheWrongClassOrTruncatedImageRaisesTheArchiveException) {
@@ -286,10 +341,22 @@
     EXPECT_EQ(cause, CArchiveException::badClass);
 
     cQLOobj plain(0);
-    Bytes bytes = store(&plain);
-    bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(load(bytes, &cause), nullptr);
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    cQLOobj full(0);
+    fill(full, kInlineFields);
+    cQLOobj* holder = new cTemporal;
+    fill(*holder, kAnchorFields);
+    ASSERT_EQ(full.SetProperty(7, &holder, sizeof(void*)), 0);
+    for (const cQLOobj* object : {&plain, &full}) {
+        Bytes bytes = store(object);
+        // One byte less each time, down to an empty file: the end may fall inside a class name, a
+        // number, a text or the holder.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            EXPECT_EQ(load(bytes, &cause), nullptr);
+            EXPECT_EQ(cause, CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST(cQLOobj, RecordAndBaseOperations) {
@@ -301,6 +368,7 @@
     ASSERT_NE(made, nullptr);
     auto* o = static_cast<cQLOobj*>(made.get());
     EXPECT_EQ(o->GetKind(), 0);
+    expectFields(*o, kEmptyFields); // creation by name gives an empty object
     EXPECT_EQ(o->Duplicate(), nullptr);
     o->Purge();
     o->Update(); // no holder: nothing to forward
